The tests for duplicate checks, backup and restore, and sorting by parents in TObjPtrList work on lists of a few entries. TObjPtrList changes its bookkeeping once a list has sixteen entries, so a mistake in that part could pass these tests unnoticed. Please cover lists well past that length: refusing ids that are already present, restoring a backup after the list has shrunk, adding objects at the front, removing an object and putting it back, and sorting a long chain of parents. Long drag lists depend on this. The existing checks should stay as they are.

The cases I want to extend all use very small lists. The duplicates test ends with a list that allows duplicates and holds "5;5". The backup test restores "1;2;3", and the second list in the sorting test holds the four objects d, x, b and a. These checks are right as far as they go, and I have no reason to change what they expect.

The gap comes from how TObjPtrList treats length. Its header sets kShort to 16 and says that a shorter list keeps neither a table of its objects nor room at its front. While a list has no such extra data and fewer than sixteen entries, Append compares the new entry with each existing one and pushes it back. From sixteen entries on, it hands the work to Add instead. A two-entry or four-entry list therefore says little about that second path, although the drag lists mentioned in the header can hold many thousand dependents.

I could put the long lists into one separate stress test, but I prefer to extend the test that already states each rule. A failure then names the rule that broke, such as refusing duplicates or restoring a backup, and the short and long cases stand side by side. Adding at the front is the exception. It deserves a test of its own, because room at the front exists only for long lists and the header promises constant time for exactly that operation.

The long id lists need readable input, so a small helper, IdRange, builds the text for consecutive ids. IdRange(1, 20) gives the numbers from 1 to 20 separated by semicolons, and the same call can state the expected result. That is shorter than spelling out twenty numbers several times, and a reader can see at once which id was added or dropped. Twenty entries are enough to cross the limit of sixteen. For objects I use forty, so that the list keeps growing for a while after it has crossed.

For duplicates, the present case shows that a short list refuses a second 5 and that a list created with true keeps both fives and reports a count of 2. The long case takes the ids 1 to 20 followed by 7, 21 and 1 in a list that refuses duplicates. The 7 and the final 1 must be dropped, so the text must equal the ids 1 to 21. After that, adding 21 returns -1 and adding 22 returns index 21. I also delete the first entry and add 1 again, which must succeed at index 21, because a check that still remembered the deleted id would refuse it.

For backup, the present case deletes one entry, adds 9 and gets "1;2;3" back, so the list is short throughout. The long case saves twenty ids and deletes from the front until ten are left. It then adds 99, which leaves 11 to 20 followed by 99. Restoring must bring back 1 to 20. This takes the list below sixteen entries and back above it. Afterwards, adding 20 must return -1 and adding 21 must return 20, which shows that the duplicate check and appending work on the restored list.

The front test inserts forty objects at index 0, one after another, and expects each call to return 0. The resulting order must be the reverse of the order of creation. It then tries to insert the last entry at the front and to append the entry at index 20, and both calls must return -1. Next it removes the entry at index 20, checks that Contains no longer finds it, and puts it back at the front. If the record of what is in the list fell out of step with the entries, one of these checks should notice.

For sorting, the present four-entry case turns d, x, b, a into x, a, b, d. The long case builds a chain of forty objects in which each object after the first has the previous one as its parent, and it inserts every object at the front. The list therefore starts with the deepest child, and every parent stands behind its child. A chain has only one order that puts parents first, so the expected result does not depend on how the sort breaks ties. SortByParents must return true and give the order of creation.

I keep the expectations to what the header of TObjPtrList promises: return values, order and membership. I do not assert capacities, the existence of the table or any timing. Those are private details that a maintainer should be free to change, and a timing check would be fragile. The limit of sixteen appears only in a comment, so moving it a little would not break a test.

Only the tests change, so the program behaves as before. The new front test uses the Order helper to read out a list, so it has to stand after that function, directly before the sorting test. Everything else goes at the end of the tests it extends, behind their present checks.

@@ -9,6 +9,14 @@
 #include "support/TestKinds.h"
 
 namespace {
+
+// The ids first to last as id text. Lists change their bookkeeping at sixteen entries;
+// the tests of long lists stay well above that.
+std::string IdRange(int first, int last) {
+  std::string text = std::to_string(first);
+  for (int id = first + 1; id <= last; ++id) text += ";" + std::to_string(id);
+  return text;
+}
 
 TEST(ObjPtrList, IdTextBothWays) {
   TObjPtrList list;
@@ -73,6 +81,15 @@
   TObjPtrList many(true);
   many.FromIdText("5;5");
   EXPECT_EQ(many.Count(), 2);
+
+  TObjPtrList longer;
+  longer.FromIdText(IdRange(1, 20) + ";7;21;1");
+  EXPECT_EQ(longer.ToIdText(), IdRange(1, 21));
+  EXPECT_EQ(longer.AddId(21), -1);
+  EXPECT_EQ(longer.AddId(22), 21);
+  longer.Delete(0);
+  EXPECT_EQ(longer.AddId(1), 21);  // deleted, so it may come back
+  EXPECT_EQ(longer.ToIdText(), IdRange(2, 22) + ";1");
 }
 
 // Lists short enough to keep their entries in place and long ones on the heap, copied
@@ -107,6 +124,18 @@
   list.AddId(9);
   list.Restore();
   EXPECT_EQ(list.ToIdText(), "1;2;3");
+
+  // A long list that is a short one when its backup comes back.
+  TObjPtrList longer;
+  longer.FromIdText(IdRange(1, 20));
+  longer.Backup();
+  while (longer.Count() > 10) longer.Delete(0);
+  longer.AddId(99);
+  EXPECT_EQ(longer.ToIdText(), IdRange(11, 20) + ";99");
+  longer.Restore();
+  EXPECT_EQ(longer.ToIdText(), IdRange(1, 20));
+  EXPECT_EQ(longer.AddId(20), -1);
+  EXPECT_EQ(longer.AddId(21), 20);
 }
 
 TEST(ObjPtrList, OldestStreamForm) {
@@ -184,6 +213,29 @@
   return got;
 }
 
+TEST_F(ObjPtrListModelTest, LongListsGrowAtTheFront) {
+  TObjPtrList list;
+  std::vector<TRezObj*> expected;
+  for (int i = 0; i < 40; ++i) {
+    TTestObj* o = c.Add();
+    EXPECT_EQ(list.InsertObj(0, o), 0);
+    expected.insert(expected.begin(), o);
+  }
+  EXPECT_EQ(Order(list), expected);
+  EXPECT_EQ(list.InsertObj(0, expected.back()), -1);
+  EXPECT_EQ(list.AddObj(expected[20]), -1);
+
+  // A removed object is no member any more and can be added again.
+  TRezObj* moved = expected[20];
+  EXPECT_EQ(list.Remove(moved), 20);
+  EXPECT_FALSE(list.Contains(moved));
+  EXPECT_EQ(list.InsertObj(0, moved), 0);
+  EXPECT_TRUE(list.Contains(moved));
+  expected.erase(expected.begin() + 20);
+  expected.insert(expected.begin(), moved);
+  EXPECT_EQ(Order(list), expected);
+}
+
 TEST_F(ObjPtrListModelTest, SortByParents) {
   TTestObj* a = c.Add();
   TTestObj* b = c.Add({a});
@@ -202,6 +254,16 @@
   for (TRezObj* o : std::initializer_list<TRezObj*>{d, x, b, a}) second.AddObj(o);
   second.SortByParents();
   EXPECT_EQ(Order(second), (std::vector<TRezObj*>{x, a, b, d}));
+
+  // A long chain, each object in front of its parent.
+  TObjPtrList chain;
+  std::vector<TRezObj*> parentsFirst;
+  for (int i = 0; i < 40; ++i) {
+    parentsFirst.push_back(i == 0 ? c.Add() : c.Add({parentsFirst.back()}));
+    chain.InsertObj(0, parentsFirst.back());
+  }
+  EXPECT_TRUE(chain.SortByParents());
+  EXPECT_EQ(Order(chain), parentsFirst);
 }
 
 TEST_F(ObjPtrListModelTest, SortByParentsEndsOnACycle) {
